The category switch benchmark alternates between one category and "*.* Alle", and the rename benchmark alternates between moving an entry to the bottom of the list and back to the top. Each reports a single time averaged over both directions, so a slowdown in one direction is diluted by the other, and it is unclear which one regressed. Please have these two benchmarks also report the mean time of each direction separately, in the unit the benchmark already uses. The existing overall times and the "entries" counter should stay. Changing a field outside the name needs no such split.

BM_CategorySwitch picks its target with `i++ % 2 == 0 ? one : all`, so even iterations go to the category and odd ones go back to the view of all addresses. The rename case of BM_ChangeAddressInShownList does the same with `odd`: the name becomes "Zzyzx" on even iterations and "Aaaron" on odd ones. The library sees only iterations, so the time it prints is the mean over two different pieces of work.

That mean says little when the two steps cost different amounts. A category view has to select its members, while the view of all addresses probably profits from an order the book keeps, so their costs need not be close. Suppose switching to the category takes 30 ms and switching back takes 10 ms. Over ten iterations the present code reports 20 ms. If the way back doubles to 20 ms, the report becomes 25 ms, a rise of a quarter that does not say where it comes from. With the directions timed separately, the same run shows 30 and 10 before, and 30 and 20 after.

One alternative is to register each direction as its own benchmark and undo the step between PauseTiming and ResumeTiming. However, every iteration would then also pay for an untimed step, and at a million addresses that makes the runs noticeably longer. It would also replace the present figures, which are worth keeping comparable. I prefer to leave the loops alternating as they are and add counters beside the overall time, as the change benchmark already does with "entries".

The bookkeeping is the same in both places, so it goes into a small class, TurnTimes. It holds a QElapsedTimer and, for each of the two turns, a sum of nanoseconds and a count. `start()` and `stop(turn)` enclose the step, and `report()` writes the mean as a counter after the loop. The caller passes the counter name and the nanoseconds per unit, because the category switch reports milliseconds and the address change reports microseconds. Putting the unit in the counter name keeps the number readable without further explanation.

The two clock reads fall inside the measured iteration, so they add slightly to the overall time. That is small against a setField that updates the list and the window, and smaller still against a repainted category switch. In the category loop the timed part runs from `setCurrentIndex` through `processEvents()`, so it includes the painting, just as the overall time does. The counters hold elapsed time, so they should be compared with the real time column and not with the CPU time column.

An edge case is the iteration count, which the library chooses and which can be odd or even one. With three iterations of the supposed 30 ms and 10 ms steps, the overall time is about 23.3 ms because the first direction counts twice, while the separate means remain 30 and 10. With a single iteration the second direction never runs. Dividing by its count would be a division by zero, and printing 0 would look like a measurement, so `report()` leaves out the counter of a turn that was not taken.

The address change benchmark also has the case with range 0, where only the street alternates between "Weg 1" and "Weg 2" and the entry stays in its row. Counters named after the bottom and the top of the list would be wrong there, so I report them only when `rename` is true. The timer still runs in both cases, which keeps their overall times comparable. The very first rename starts from wherever the generated name of record 0 stands, not necessarily from the top, but that one sample hardly matters in a mean over many iterations.

Nothing else has to change: the registrations, arguments and order of the steps stay as they are. The comments above both benchmarks and the one at the head of the file should mention the separate directions, so that a reader knows where the extra columns come from. To check the result, I would confirm that for an even number of iterations the average of the two counters comes close to the reported real time, and that the street case prints only "entries".

@@ -6,6 +6,8 @@
 // prefix search by bisection against the walk from the top, a category
 // switch with the repaint, and the real program from its launch until it
 // answers, with its peak memory, against the floor of reading the file.
+// The category switch and the renamed address go there and back; counters
+// give the time of each direction beside the mean of both.
 #include "AddressGenerator.h"
 
 #include "data/DataFile.h"
@@ -225,8 +227,34 @@
 BENCHMARK(BM_FindPrefix)->ArgsProduct({{kAddresses, kMillion}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The times of two steps that a benchmark takes in turn, each on its own:
+// the time of the benchmark itself is the mean over both.
+class TurnTimes {
+public:
+    void start() { m_timer.start(); }
+    // Ends the step begun by start(); turn 0 is the first of the two, 1 the
+    // second.
+    void stop(int turn)
+    {
+        m_ns[turn] += m_timer.nsecsElapsed();
+        ++m_count[turn];
+    }
+    // The mean of one step as a counter; none for a step that was not taken
+    // (the second one in a run of a single iteration).
+    void report(benchmark::State &state, int turn, const char *name, double nsPerUnit) const
+    {
+        if (m_count[turn] > 0)
+            state.counters[name] = double(m_ns[turn]) / double(m_count[turn]) / nsPerUnit;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_ns[2] = {0, 0};
+    qint64 m_count[2] = {0, 0};
+};
+
 // One category and back to "*.* Alle" as picked in the category box, each
-// until the window has painted it.
+// until the window has painted it, and each with a counter of its own.
 void BM_CategorySwitch(benchmark::State &state)
 {
     ShownWindow shown(int(state.range(0)));
@@ -237,13 +265,19 @@
         state.SkipWithError("no such category");
         return;
     }
+    TurnTimes times;
     int i = 0;
     for (auto _ : state) {
-        const int index = i++ % 2 == 0 ? one : all;
+        const int turn = i++ % 2;
+        const int index = turn == 0 ? one : all;
+        times.start();
         box->setCurrentIndex(index);
         emit box->activated(index);
         QCoreApplication::processEvents();
-    }
+        times.stop(turn);
+    }
+    times.report(state, 0, "to category ms", 1e6);
+    times.report(state, 1, "to all ms", 1e6);
 }
 BENCHMARK(BM_CategorySwitch)->Arg(kAddresses)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
@@ -251,20 +285,27 @@
 // with the window shown: the name list, the grid, the detail panel and the
 // status bar follow. range(0) 0: a field outside the name, the entry stays
 // in its row; 1: the name, the entry moves from the top to the bottom and
-// back.
+// back, each direction with a counter of its own.
 void BM_ChangeAddressInShownList(benchmark::State &state)
 {
     ShownWindow shown;
     AddressBook &book = shown.window.book();
     const bool rename = state.range(0) == 1;
     const Field field = rename ? fName : fStrasse;
+    TurnTimes times;
     int i = 0;
     for (auto _ : state) {
         const bool odd = i++ % 2 == 1;
+        times.start();
         book.setField(0, field, rename ? (odd ? QStringLiteral("Aaaron")
                                                        : QStringLiteral("Zzyzx"))
                                                 : (odd ? QStringLiteral("Weg 1")
                                                        : QStringLiteral("Weg 2")));
+        times.stop(odd ? 1 : 0);
+    }
+    if (rename) {
+        times.report(state, 0, "to bottom us", 1e3);
+        times.report(state, 1, "to top us", 1e3);
     }
     state.counters["entries"] = book.names().count();
 }
